The tests for pixel ratios above 1 draw shapes and text straight onto a bitmap, or move a picture on itself. None of them puts the picture of one bitmap onto another, so a loss of sharpness or a wrong offset there would go unnoticed. Please cover drawing a whole bitmap, and copying part of one, onto a bitmap of the same ratio, at ratios 2 and 3, for shapes and for text. The comparison of shapes with the enlarged picture should also fail when a shape draws nothing at all, since two blank pictures match today.

The canvas offers two ways to take pixels from another bitmap: `Draw`, which places a whole bitmap at a corner, and `CopyRect`, which takes a part of a source canvas. The header promises that a bitmap drawn on a widget is sharp when it has the widget's ratio. The entries of `kShapes` paint with brush and pen on the canvas under test, and the test of moves copies a picture only onto itself. A second bitmap as the source is therefore untested at a higher ratio, although both images then carry a ratio and the code has to account for it on both sides.

For the shapes, the existing table is the right place. `ShapesCoverWholeBlocksOfDevicePixels` already compares each drawing at a ratio with the enlarged drawing at ratio 1, and a picture composed from a second bitmap must obey the same rule. The source has to be built inside the drawing, because its ratio must follow the target's. `Canvas::PixelRatio` supplies that, so the signature of `Draw` in `Drawing` can stay as it is. A small helper, `MakeStamp`, builds the source for both new entries.

The stamp must reveal mistakes of position. It is 12 by 8 logical pixels, with a pen frame, a light fill and a red mark from (2, 2) to (5, 4), which lies off the centre. At ratio 2, drawing it at (5, 4) should put the mark on device columns 14 to 19 and rows 12 to 15. If the source's ratio were applied twice or not at all, the stamp would come out at the wrong size, and the comparison with the enlarged picture would fail. The copy takes the part from (3, 1) to (12, 8), so it cuts through the mark and keeps the right and bottom frame. A source rectangle read in device pixels instead of logical ones would show there.

There is a weakness in the comparison itself. It checks the image's size and then its equality with the enlarged picture. Suppose `Draw` did nothing: at ratio 2 the image would be 80 by 48 white pixels, the enlarged picture would be the same, and the test would pass. This matters more for the new entries, because the header allows `CopyRect` to give nothing when a source cannot be read. I therefore also require the image to differ from an untouched bitmap of the same ratio. The existing shapes meet this, since each of them puts some colour other than white on the bitmap.

Shapes alone cannot prove sharpness. They consist of whole blocks, so a picture reduced to logical pixels and enlarged again could look identical to the correct one. Text has edges inside the blocks, so it needs a test of its own. That test draws the usual text into a source bitmap, then brings it to (4, 2) on a second bitmap once with `Draw` and once with `CopyRect`.

The expected pixels come from the source image itself and not from text drawn again at the shifted place. This keeps font rendering at another position out of the question. At ratio 2 the region starts at device pixel (8, 4) and is 72 by 44 pixels, which is the 36 by 22 logical part that still fits on the target. It must equal the same-sized region at the source's top-left corner exactly. I also require `EdgesInsideBlocks` to be above zero for the source part, so that a blank or blocky source cannot make the comparison empty.

I leave out bitmaps of differing ratios and copies between rectangles of different sizes. The header says that such copies are stretched, but not how the pixels between are chosen, so an exact expectation would rest on a guess. Fractional ratios are also left out for `Draw`, because the rounding of a whole image's edges is not stated for it.

Nothing in the program has to change, as the new cases only pin down what the header already promises. The remaining assumption is that `Draw` maps pixels one to one when both ratios agree, which the statement about sharpness on a widget strongly suggests.

@@ -28,6 +28,21 @@
   std::function<void(Canvas&)> Draw;
 };
 
+constexpr int kStampWidth = 12;
+constexpr int kStampHeight = 8;
+
+// A small picture to put on another bitmap. Its mark is off the centre, so that a copy from or
+// to the wrong place shows.
+void MakeStamp(Bitmap& stamp, double ratio) {
+  stamp.SetPixelRatio(ratio);
+  stamp.SetSize(kStampWidth, kStampHeight);
+  Canvas& c = stamp.GetCanvas();
+  c.SetBrushColor(0xC0FFC0);
+  c.Rectangle(0, 0, kStampWidth, kStampHeight);
+  c.SetBrushColor(platform::clRed);
+  c.FillRect({2, 2, 5, 4});
+}
+
 // Everything but text: each logical pixel becomes a whole block of device pixels.
 const std::vector<Drawing> kShapes{
     {"fill",
@@ -50,6 +65,18 @@
        c.SetPenStyle(platform::PenStyle::Dot);
        c.SetPenColor(platform::clRed);
        c.Rectangle(2, 3, 21, 12);
+     }},
+    {"bitmap of the same ratio",
+     [](Canvas& c) {
+       Bitmap stamp;
+       MakeStamp(stamp, c.PixelRatio());
+       c.Draw(5, 4, stamp);
+     }},
+    {"part of a bitmap of the same ratio",
+     [](Canvas& c) {
+       Bitmap stamp;
+       MakeStamp(stamp, c.PixelRatio());
+       c.CopyRect({20, 10, 29, 17}, stamp.GetCanvas(), {3, 1, kStampWidth, kStampHeight});
      }},
 };
 
@@ -97,6 +124,8 @@
       const QImage image = DrawnAt(ratio, d.Draw);
       EXPECT_EQ(image.size(), QSize(kWidth, kHeight) * ratio);
       EXPECT_EQ(image, Doubled(DrawnAt(1.0, d.Draw), ratio));
+      // Two blank pictures would be equal as well.
+      EXPECT_NE(image, DrawnAt(ratio, [](Canvas&) {}));
     }
   }
 }
@@ -132,6 +161,27 @@
   EXPECT_LE(std::abs(inkTwo.right() - inkOne.right()), 1);
   EXPECT_LE(std::abs(inkTwo.top() - inkOne.top()), 1);
   EXPECT_LE(std::abs(inkTwo.bottom() - inkOne.bottom()), 1);
+}
+
+// Text has edges within the blocks, which a detour over logical pixels would lose.
+TEST_F(PixelRatioTest, TextFromABitmapOfTheSameRatioKeepsItsDevicePixels) {
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "at " << ratio);
+    Bitmap text;
+    text.SetPixelRatio(ratio);
+    text.SetSize(kWidth, kHeight);
+    TextDrawing(text.GetCanvas());
+    const QSize part = QSize(kWidth - 4, kHeight - 2) * ratio;
+    const QImage expected = text.Image().copy(QRect(QPoint(0, 0), part));
+    EXPECT_GT(EdgesInsideBlocks(expected, ratio), 0);
+    const QRect target(QPoint(4, 2) * ratio, part);
+    const QImage drawn = DrawnAt(ratio, [&text](Canvas& c) { c.Draw(4, 2, text); });
+    EXPECT_EQ(drawn.copy(target), expected);
+    const QImage copied = DrawnAt(ratio, [&text](Canvas& c) {
+      c.CopyRect({4, 2, kWidth, kHeight}, text.GetCanvas(), {0, 0, kWidth - 4, kHeight - 2});
+    });
+    EXPECT_EQ(copied.copy(target), expected);
+  }
 }
 
 // A move of the picture on itself, as the line view scrolls, gives what drawing it at the new
